GetDouble is documented as converting a cell as a decimal number, and text that is no number should give 0. Today some cells break that. A name such as "infantry" converts to infinity, "nancy" converts to NaN, and "0x10" is read as hexadecimal 16, although GetInt gives 0 for it. A number too large for a double also comes back as infinity. GetDouble should read just the decimal number at the start of the cell, give 0 where there is none, and clamp an oversized number to the largest finite value of its sign. Return codes stay as they are.

GetDouble copies the cell into a local buffer and hands the whole of it to std::strtod. The comment above that call says that text that is no number converts to 0 and still returns 1. The header makes a similar promise, because it describes the result as the cell converted as a decimal number. The call does not keep either promise for every cell, since strtod accepts more than decimal numbers.

The C library's strtod also recognises the words "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers that start with "0x". It needs only a prefix to match and ignores whatever follows. An ordinary word that happens to begin with one of those forms is therefore taken as a number. The header says that the model test viewer reads its list of models through this class, so names next to numbers are probably normal content, and a wrong column index can easily land on one.

Take a cell that holds "infantry". Under the present lines strtod matches "inf", out becomes positive infinity, and GetDouble returns 1. A cell that holds "nancy" gives NaN in the same way. The caller sees success and receives a value that spreads through any arithmetic it does, whereas a cell such as "tank" gives a harmless 0.

Hexadecimal is the quieter variant. For "0x10" the present GetDouble gives 16, while GetInt calls std::strtol with base 10, stops at the "x" and gives 0. Two conversions of the same cell should not disagree about which notation the file uses. Since the header says decimal and GetInt already behaves that way, GetDouble is the one to change.

The last case is a genuine decimal number that is too large. For "1e999" strtod returns HUGE_VAL, which is infinity on the platforms that matter here. GetInt already has a policy for this situation: a number beyond the int range is clamped. I apply the same policy to GetDouble, so "1e999" gives DBL_MAX and "-1e999" gives -DBL_MAX. With the words excluded as well, the conversion has no remaining way to produce an infinity or a NaN.

One tempting shortcut is to keep the strtod call and replace any result that is not finite with 0. That would fix "infantry" and "nancy", but it would turn "1e999" into 0 as well, and it would leave "0x10" at 16 because 16 is perfectly finite. Looking at the result comes too late, since by then the reason for the value is lost. The text has to be judged before it is converted.

Another option is std::from_chars. It still accepts the infinity and NaN words, it refuses a leading plus sign and leading white space, and when a number is out of range it does not say whether the number was too large or too small. I would need extra handling around it and would risk changing cells that convert correctly today. Keeping strtod for the arithmetic means that an ordinary number goes through the same conversion as before.

So I measure the decimal number first. DecimalLength returns how many characters at the start of the text form one, and GetDouble puts a terminating zero at that position before it calls strtod. The length can never exceed that of the string, so the write stays inside cell, and cell is a local copy, so the stored line is untouched. When the length is 0, strtod receives an empty string and returns 0, which is exactly the result that the existing comment promises.

The accepted form has to match the decimal part of strtod closely, or valid cells would change. White space is skipped with std::isspace, one sign is allowed, and digits may stand before the point, after it or on both sides, so "5.", ".5" and "+2" keep their values. A point with no digit on either side is no number. The exponent needs care: it counts only when at least one digit follows the letter and its optional sign. "3em" is therefore measured as "3" and still gives 3, and "2e-3" is measured whole.

With the new lines "infantry" has length 0 and gives 0, and so do "nancy" and "-inf". "0x10" has length 1, because the digits stop at the "x", and gives 0 as GetInt does. A cell such as "-12.5kg" is cut to "-12.5" and gives -12.5, the same as now, because strtod also stopped at the "k". Numbers too small for a double are not clamped, and strtod goes on returning zero or a tiny value for them.

Callers see no difference in the return code: a missing cell still returns 0 before anything is written to out, and an existing one still returns 1. I do not make GetDouble return 0 for text without a number, because the current contract reserves 0 for a cell that does not exist, and a caller may rely on that. The rest is includes for isspace and DBL_MAX, plus comments. The one in GetInt now points to the matching clamp and notes the shared treatment of "0x10", so that nobody later loosens one side alone.

A test should pin "infantry", "nancy" and "0x10" at 0 with a return of 1, and "1e999" and "-1e999" at plus and minus DBL_MAX. It should also hold the cells that must not move: ".5", "5.", "+2", "2e-3", "3em" and a number with trailing text. Passing "0x10" to both GetInt and GetDouble in one case would record that the two agree. The existing fuzz target already calls GetDouble on arbitrary cells, and it could additionally check that the value is finite after a successful call.

@@ -3,14 +3,17 @@
  * stores the lines and fixes the row and column counts; each later query walks its line from the
  * start to find the field. The comparing, converting and searching methods all go through the one
  * method that copies a cell, so they share its rules on what exists. There is no quoting: every
- * comma separates.
+ * comma separates. A cell converts by the decimal number at its start, or to 0 when it starts with
+ * none, so a converted value is always finite.
  */
 #include "text/TextTable.h"
 
 #include "platform/os/FileBytes.h"
 #include "platform/os/Path.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,42 @@
 // The terminating zero counts as an end, which keeps the scans in GetCell inside the line.
 bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n' || c == '\0'; }
 bool EndsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+const char* SkipDigits(const char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// The length of the decimal number at the start of the text, with any white space before it; 0 when
+// the text starts with no such number. strtod on its own accepts more: it takes the words "inf" and
+// "nan" and hexadecimal digits, so that "infantry" would be infinity and "0x10" would be 16.
+std::size_t DecimalLength(const char* text) {
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '+' || *p == '-') ++p;
+
+    // Digits may stand on either side of the point, but there must be at least one: "5." and ".5"
+    // are numbers, "." is not.
+    const char* whole = p;
+    p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction);
+        if (p != fraction) hasDigits = true;
+    }
+    if (!hasDigits) return 0;
+
+    // The letter belongs to the number only when an exponent follows it: "3em" is 3.
+    if (*p == 'e' || *p == 'E') {
+        const char* exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        if (IsDigit(*exponent)) p = SkipDigits(exponent);
+    }
+    return static_cast<std::size_t>(p - text);
+}
 
 } // namespace
 
@@ -108,8 +147,15 @@
 int CTextTable::GetDouble(int row, int column, double& out) const {
     char cell[kLineBufferSize];
     if (!GetCell(cell, sizeof cell, row, column)) return 0;
-    // Text that is no number converts to 0 and still returns 1.
-    out = std::strtod(cell, nullptr);
+    // The cell is cut after its decimal number, so strtod sees nothing else. Text that is no number
+    // is cut to "", which converts to 0 and still returns 1.
+    cell[DecimalLength(cell)] = '\0';
+    double v = std::strtod(cell, nullptr);
+    // A number beyond the double range comes back as an infinity and is clamped. For example,
+    // "-1e999" gives -DBL_MAX.
+    if (v > DBL_MAX) v = DBL_MAX;
+    if (v < -DBL_MAX) v = -DBL_MAX;
+    out = v;
     return 1;
 }
 
@@ -117,7 +163,8 @@
     char cell[kLineBufferSize];
     if (!GetCell(cell, sizeof cell, row, column)) return 0;
     // Like atoi, but a number beyond the int range is clamped rather than
-    // left undefined.
+    // left undefined, as GetDouble clamps to the finite doubles. Base 10
+    // gives 0 for "0x10", which GetDouble does too.
     errno = 0;
     long v = std::strtol(cell, nullptr, 10);
     // For example, "3000000000" gives 2147483647 where long has 64 bits.
